A number in a RAM file may have spaces before it, but a tab there makes it unreadable as a number. Files aligned in columns with tabs should load too, so accept leading tabs just like leading spaces, alone or mixed with them.

In the Blanks state, addStart skips a byte only when it equals ' '. A tab is neither a blank nor a sign there, so it is handled like a byte after the sign. It is no hex prefix and no '0', so it goes to addDigits, which marks the piece Invalid. One tab in front of an otherwise good number is therefore enough to lose it. The header speaks of leading blanks without limiting them to spaces, and a tab used to line up columns is a blank in the ordinary sense.

I want the test for a blank to sit in a small predicate beside isHexPrefix, and the Blanks case to use it. Stripping tabs in the callers is the alternative, but RamFile.cpp and RamFileReader.cpp both feed pieces through add, so the rule would have to exist twice. A general whitespace test such as std::isspace would also accept carriage returns and form feeds, which is more than column alignment needs. Space and tab are enough.

With the piece "\t5", the tab currently leads to Invalid, and value yields no number. Afterwards the tab leaves m_state at Blanks, the '5' is read as the first digit, and the result is 5. Likewise " \t-12" goes from no number to -12. Because a skipped tab changes no state, it makes no difference whether a chunk ends before or after it. A piece made only of tabs never gets past Blanks, so it still has no value.

The position of the tab matters. After a sign, a blank is still no digit, so "+\t5" stays refused exactly as "+ 5" is, and the comment at that point should say so. Tabs after the digits should stay refused too, since the header says nothing may follow. A test should pin down "\t5", a mix of spaces and tabs before a signed number, a tab before a hex prefix such as "\t$1F" giving 31, a leading tab fed in its own add call, and the refusal of "+\t5" and "5\t".

@@ -19,6 +19,13 @@
     if (hex && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What may stand before the sign or the first digit. Tabs count as well as spaces, so that a file
+// whose numbers are lined up in columns with tabs can be read. Other white space does not count.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 bool isHexPrefix(char c)
@@ -46,7 +53,8 @@
 {
     switch (m_state) {
     case State::Blanks:
-        if (c == ' ')
+        // The state stays as it is, so any number and mix of blanks may lead the piece.
+        if (isBlank(c))
             return;
         if (c == '+' || c == '-') {
             m_negative = c == '-';
@@ -64,7 +72,7 @@
             m_state = State::Zero;
         } else {
             // A blank or second sign here is no digit, so addDigits marks the piece Invalid: "+ 5"
-            // and "--5" are not numbers.
+            // and "--5" are not numbers, and a tab after the sign is refused just as a space is.
             addDigits(QByteArrayView(&c, 1));
         }
         return;
